The envelope tests show that sound secrets open an envelope and that damaged input is refused, but they say little about which secret opens which box. After a rewrap they check only that something opens. They never check that the secrets are unchanged, or that the previous password stops working on the new envelope. wrapAccess is exercised only through its refusal. Please extend the suite so that rewrapped envelopes, including one rewrapped twice, are shown to open to the original secrets. Secrets or boxes used in each other's place, and forged recovery boxes that do not fit their envelope, should be refused with their exact texts.

The rewrapping test makes an envelope for "account-pw" and then asserts has_value() three times: on the new envelope with the new password, on the old envelope with kPass, and on the new envelope with the recovery secret. Each assertion proves only that UnlockEnvelope returned something. The comment beside them claims that only the password side changes, yet the contents that come out of the new password box are not looked at.

A concrete case shows the gap. The suite's secrets have epoch 1. Suppose that a rewrap sealed them with epoch 0 while keeping both root key members. The keys would still agree with the envelope, so opening with "account-pw" would probably succeed, and has_value() would be true. If I compare the marshalled secrets instead, the text with epoch 0 differs from the text with epoch 1 and the test fails where it should.

The suite already compares in this way when it opens the fresh envelope by passphrase and by recovery secret, with json::Marshal written out in full on both sides. I want the same comparison in several more places, so I move it into two small static members of the fixture. Marshalled gives the JSON of a Secrets value. Opened gives the JSON of whatever UnlockEnvelope returns, or the error text when it refuses. The remark about every member having to match moves with the comparison, because it explains why the JSON is compared at all.

Opened returns a string instead of asserting for itself, and that is deliberate. A helper containing ASSERT_TRUE would report its own line for every failure, so I would need traces to find the calling check. With a returned string, the EXPECT_EQ stays in the test, the failure points at the right line, and an unexpected refusal prints its text next to the expected JSON. The two outcomes cannot be confused, since a refusal text such as "unable to unlock vault" is never equal to a JSON object.

The other half of the rewrapping claim is negative. The account envelope has a new salt and a new password box, so kPass must no longer open it, and "account-pw" must not open the old envelope. Both are plain wrong passwords for a sound envelope, and the table of unlock cases gives "unable to unlock vault" for that situation. Nothing states either expectation today, so a rewrap that handed back the old password box would be noticed only because the new password failed, and the reverse direction would not be noticed at all.

wrapAccess has a bigger hole. Its one use is the refusal of "fifteen chars!!", which means that its successful path is not run here. I add a test that wraps the suite's envelope for an account password, opens it, and wraps the result again with wrapAccess. The chain is more useful than a lone call, because the second wrap starts from an envelope and secrets that have already been through a rewrap.

The two passwords in that chain sit exactly on the limits. "8 chars!" has eight characters and "a local password" has sixteen, and the header promises "at least" for both minimums. The existing refusals cover one character fewer in each case, so accepting these values pins the other side of each boundary. I tie the literals to kMinAccountPasswordChars and kMinPassphraseChars with static_assert, because a literal miscounted by one would quietly stop testing the limit. Both strings are ASCII, so bytes and characters agree and sizeof is enough.

After the second wrap, the salt and the password box must differ from those of the account envelope, while the recovery box must still equal the one made at creation. The local passphrase and the original recovery secret must both give the original secrets, and the account password must be refused. That last check matters because the account password was valid one step earlier.

The unlock table gets cases in which nothing is damaged and things are merely in the wrong place. kPass offered as a recovery secret is not a key text at all, so it should end like the shortened recovery secret already in the table. The recovery secret offered as a password is only another wrong password. Swapping the password and recovery boxes leaves two well-formed boxes, but each is then tried with a key that did not seal it, so opening by either route gives "unable to unlock vault". I put these in the table instead of a new test because its loop already copies the good envelope and compares the exact text.

The existing forged box holds a root secret that disagrees with its own root_public, which gives "envelope signing identity mismatch". I add a second forgery whose secrets carry a whole other root key pair. Those secrets agree with each other, so the only thing wrong is that the envelope names a different root_public, and the expected text is "envelope identity mismatch". When I then set the envelope's root_public to the same pair, the box opens to the forged secrets. This control shows that the refusal came from the disagreement and not from a badly made box.

One more box separates role from key. I seal the right secrets under the right RecoveryKey, but with PasswordContext for the same vault. The crypto header says that a box opens only in the role it was made for, so trying it as the recovery box must give "unable to unlock vault". The swapped boxes cannot show this alone, since there the key is wrong as well. I pass the context call straight to Seal, just as the existing forgery does with RecoveryContext.

The recovery file test compares only the envelope and secrets.key after reading. I keep that line and add the comparison of the whole secrets. I also build a file around an envelope rewrapped for "account-pw", still with the original recovery secret. It should read back to the same envelope and the same secrets, which is what a user needs from a recovery file made after a password change.

The cost is more Argon2id derivations at 64 MiB each, since every rewrap and every opening by password needs at least one. The suite shares one envelope for that reason, and I keep doing so: the new tests start from created_ and change only copies. I considered rewrapping once for the whole suite, but then a failing wrap would take down tests that have nothing to do with it. The expectations rest on the declared behaviour and on texts that the suite already checks, so I expect no change to the library to be necessary.

@@ -24,6 +24,14 @@
  protected:
   static void SetUpTestSuite() { created_ = new NewEnvelope(createEnvelope(kPass, "vault-1").value()); }
   static void TearDownTestSuite() { delete created_; }
+  // Secrets are compared through their marshalled JSON, so every member must match, not only the
+  // root secret.
+  static std::string Marshalled(const Secrets& secrets) { return json::Marshal(secrets.ToJson()).value(); }
+  // The marshalled secrets that `env` opens to, or the text of the refusal.
+  static std::string Opened(const Envelope& env, std::string_view pass, bool recovery) {
+    const auto secrets = UnlockEnvelope(env, pass, recovery);
+    return secrets.has_value() ? Marshalled(*secrets) : secrets.error().text();
+  }
   static NewEnvelope* created_;
 };
 NewEnvelope* EnvelopeTest::created_ = nullptr;
@@ -45,10 +53,8 @@
   EXPECT_EQ(env.memory, 67108864);
   const Secrets by_pass = UnlockEnvelope(env, kPass, false).value();
   const Secrets by_recovery = UnlockEnvelope(env, created_->recovery_secret, true).value();
-  // Secrets are compared through their marshalled JSON, so every member must match, not only the
-  // root secret.
-  EXPECT_EQ(json::Marshal(by_pass.ToJson()).value(), json::Marshal(created_->secrets.ToJson()).value());
-  EXPECT_EQ(json::Marshal(by_recovery.ToJson()).value(), json::Marshal(created_->secrets.ToJson()).value());
+  EXPECT_EQ(Marshalled(by_pass), Marshalled(created_->secrets));
+  EXPECT_EQ(Marshalled(by_recovery), Marshalled(created_->secrets));
   EXPECT_FALSE(by_pass.root_secret.empty());
   EXPECT_EQ(by_pass.epoch, 1);
 }
@@ -78,6 +84,13 @@
        "unable to unlock vault"},
       {"replaced root key", [](Envelope& e) { e.root_public = signingPair<RootSecret>()->public_key; }, created_->recovery_secret,
        true, "envelope identity mismatch"},
+      // The secrets and boxes below are sound, but used in each other's place.
+      {"passphrase as recovery secret", [](Envelope&) {}, kPass, true, "unable to unlock vault"},
+      {"recovery secret as password", [](Envelope&) {}, created_->recovery_secret, false, "unable to unlock vault"},
+      {"swapped boxes, by password", [](Envelope& e) { std::swap(e.password, e.recovery); }, kPass, false,
+       "unable to unlock vault"},
+      {"swapped boxes, by recovery", [](Envelope& e) { std::swap(e.password, e.recovery); }, created_->recovery_secret,
+       true, "unable to unlock vault"},
   };
   for (const Case& c : cases) {
     Envelope env = good;
@@ -100,6 +113,28 @@
   EXPECT_EQ(UnlockEnvelope(env, recovery.ExportBase64(), true).error().text(), "envelope signing identity mismatch");
 }
 
+// These boxes are sealed with their own recovery key too, but hold a whole other root key pair or
+// were made for another role, so what decides is whether a box fits its envelope and its place.
+TEST_F(EnvelopeTest, ForgedBoxesMustFitTheirEnvelopeAndRole) {
+  const auto other_root = signingPair<RootSecret>().value();
+  Secrets forged = created_->secrets;
+  forged.root_public = other_root.public_key;
+  forged.root_secret = other_root.secret_key;
+  const RecoveryKey recovery = RecoveryKey::Random().value();
+  const SecretString recovery_text = recovery.ExportBase64();
+  Envelope env = created_->envelope;
+  env.recovery = Seal(Marshalled(forged), recovery, RecoveryContext(env.vault_id)).value();
+  EXPECT_EQ(Opened(env, recovery_text, true), "envelope identity mismatch");
+  // Once the envelope names the same root key, nothing disagrees and the box opens.
+  env.root_public = other_root.public_key;
+  EXPECT_EQ(Opened(env, recovery_text, true), Marshalled(forged));
+
+  // The right secrets under the right key, but sealed for the password role.
+  env = created_->envelope;
+  env.recovery = Seal(Marshalled(created_->secrets), recovery, PasswordContext(env.vault_id)).value();
+  EXPECT_EQ(Opened(env, recovery_text, true), "unable to unlock vault");
+}
+
 TEST_F(EnvelopeTest, RewrappingKeepsTheRecoveryBoxAndProvesTheResult) {
   const Envelope& old_env = created_->envelope;
   const Envelope account = WrapEnvelopeForAccount(old_env, created_->secrets, "account-pw").value();
@@ -107,9 +142,13 @@
   // Only the password side changes: the recovery box is carried over byte for byte, and the old
   // envelope still opens with the old passphrase.
   EXPECT_EQ(account.recovery, old_env.recovery);
-  EXPECT_TRUE(UnlockEnvelope(account, "account-pw", false).has_value());
-  EXPECT_TRUE(UnlockEnvelope(old_env, kPass, false).has_value());
-  EXPECT_TRUE(UnlockEnvelope(account, created_->recovery_secret, true).has_value());
+  const std::string want = Marshalled(created_->secrets);
+  EXPECT_EQ(Opened(account, "account-pw", false), want);
+  EXPECT_EQ(Opened(old_env, kPass, false), want);
+  EXPECT_EQ(Opened(account, created_->recovery_secret, true), want);
+  // Neither password opens the other's envelope.
+  EXPECT_EQ(Opened(account, kPass, false), "unable to unlock vault");
+  EXPECT_EQ(Opened(old_env, "account-pw", false), "unable to unlock vault");
 
   EXPECT_EQ(WrapEnvelopeForAccount(old_env, created_->secrets, "seven!!").error().text(), "账户密码至少需要 8 位字符");
   EXPECT_EQ(wrapAccess(old_env, created_->secrets, "fifteen chars!!").error().text(), "本机安全密钥无效");
@@ -117,6 +156,26 @@
   without_root.root_secret = RootSecret();
   // An empty root secret fails while the result is being proven, before any envelope is returned.
   EXPECT_EQ(WrapEnvelopeForAccount(old_env, without_root, "account-pw").error().text(), "invalid key or nonce");
+}
+
+// The second wrap starts from the envelope and the secrets that the first one gave. Both passwords
+// have exactly the least length allowed, so the limits themselves are accepted.
+TEST_F(EnvelopeTest, ARewrappedEnvelopeCanBeRewrappedAgain) {
+  constexpr char kAccountPass[] = "8 chars!";
+  constexpr char kLocalPass[] = "a local password";
+  static_assert(sizeof(kAccountPass) - 1 == kMinAccountPasswordChars);
+  static_assert(sizeof(kLocalPass) - 1 == kMinPassphraseChars);
+  const Envelope account = WrapEnvelopeForAccount(created_->envelope, created_->secrets, kAccountPass).value();
+  const Secrets opened = UnlockEnvelope(account, kAccountPass, false).value();
+  const Envelope local = wrapAccess(account, opened, kLocalPass).value();
+  EXPECT_NE(local.salt, account.salt);
+  EXPECT_NE(local.password, account.password);
+  EXPECT_EQ(local.recovery, created_->envelope.recovery);
+
+  const std::string want = Marshalled(created_->secrets);
+  EXPECT_EQ(Opened(local, kLocalPass, false), want);
+  EXPECT_EQ(Opened(local, created_->recovery_secret, true), want);
+  EXPECT_EQ(Opened(local, kAccountPass, false), "unable to unlock vault");
 }
 
 TEST_F(EnvelopeTest, RecoveryFiles) {
@@ -126,6 +185,13 @@
   const Access access = ReadRecovery(text).value();
   EXPECT_EQ(access.envelope, created_->envelope);
   EXPECT_EQ(access.secrets.key, created_->secrets.key);
+  EXPECT_EQ(Marshalled(access.secrets), Marshalled(created_->secrets));
+
+  // A file made after a password change opens with the same recovery secret.
+  file.envelope = WrapEnvelopeForAccount(created_->envelope, created_->secrets, "account-pw").value();
+  const Access rewrapped = ReadRecovery(json::Marshal(file.ToJson()).value()).value();
+  EXPECT_EQ(rewrapped.envelope, file.envelope);
+  EXPECT_EQ(Marshalled(rewrapped.secrets), Marshalled(created_->secrets));
 
   std::string other_format = text;
   other_format.replace(other_format.find("v1"), 2, "v2");
